`vesk docs` answers lookups from the raw Markdown source, not from what a reader sees. A phrase that wraps onto the next line, or that contains backticks, asterisks, a block-quote mark or an inline link, is not found when typed as it reads. A title written over several lines cannot be looked up by its words, and a multi-line description breaks the one-line-per-page listing. Lookups by full title and searches should also match the text as it reads, and each listing entry should stay on one line. Everything a search finds today must still be found.

The pages are Markdown sources, and the lookups compare against those sources almost byte for byte. In `search_pages` the query and the four fields go through `to_unicode_lower`, and then `contains` does a plain `find`. Case is the only difference this forgives. A line break in the body is still a line break when it is compared with the blank that a user types.

That matters because prose in Markdown is commonly wrapped by hand, and a wrap can fall inside any phrase. Take a body that reads "Run `vesk docs` to", then a line break, then "list the topics.", and the query "vesk docs to list". The lowered body has a backtick after "docs" and a line feed after "to", so `find` returns `npos` and the page is missed. The user sees exactly those words on the page, yet the search says that they are not there.

`find_page` has the same weakness in its title stage, which requires the lowered title to equal the lowered word. `load_bundled_pages` copies the title from the metadata as it comes. A YAML block scalar normally ends with a line feed, so a title can be stored as "Getting Started" plus a line feed. The word "getting started" then fails the title stage, and unless it happens to be a prefix of exactly one name, the result is null.

The listing suffers from the same stored text. `print_two_column_listing` appends `page->description` unchanged and then adds its own line feed. For a page named "pages" with the description "How to write", a line feed, "a page." and a final line feed, the entry takes two lines of text and leaves an empty line after them. The second line starts at column 0, under the names instead of under the descriptions.

One answer would be to clean the title and description once, while loading. I decide against it, because a `DocPage` would then no longer hold what its metadata says, and other code that reads those fields would get different text. The lookups and the listing also take whatever pages they are given, so they should cope with wrapped text themselves. The fields stay as they are, and the reading happens where the text is compared or printed.

The base is a helper, `fold_white_space`, that turns each run of white space into one blank. It builds on `split_whitespace_words`, so it follows the same Unicode definition of white space as the trimming functions. A run at either end becomes one blank instead of vanishing. That keeps the meaning of a query such as "cat ", which asks for white space after the word, and a query of white space alone folds to a single blank rather than to the empty string, which every page contains.

Folding both sides also keeps today's matches. If a lowered field contains the lowered query, each white-space run inside the query is the same run in the field, and a run at the edge of the query is part of a run in the field. After folding, each of these is one blank on both sides, so the query is still contained. I fold after lower-casing, so this argument applies directly to the strings that are compared now.

Markup needs a second step, `reading_text`. It drops the `>` marks that open a block-quote line, drops backticks and asterisks, and reduces an inline link to its label. I leave underscores alone: they can mark emphasis too, but in technical pages they mostly belong to identifiers, and removing them would make distinct names look alike. Quote marks have to go line by line before folding, because afterwards nothing tells a mark at the start of a line from a greater-than sign inside one.

Links need some care, since square brackets also appear in ordinary text and in code. The helper treats a bracket as a link only when the label is closed by "](" with no other bracket in between, and when the target ends with ")" on the same line. Anything else is copied unchanged. A label may span a line break, because a wrapped label is precisely the case that a reader would not notice.

The reading form must not replace the source form in a search. Someone may search for a command with its backticks, for a link target, or for a line that begins with `>`, and those queries work today. So `holds_phrase` tries the folded source first and the reading form second. When the reading form has the same length as the source, nothing was dropped and the second comparison is skipped. With the example above, the folded source still has the backticks and fails, while the reading form is "run vesk docs to list the topics." and contains the query.

For titles I add a stage after the existing title comparison instead of loosening that comparison. A title that matches today therefore still wins over one that matches only when read. The new stage compares the trimmed reading form of the title with the folded word. The word's own surrounding white space is kept, which is consistent with the name stages, where stray blanks around a word do not match either.

Two details of that stage deserve attention. A title of nothing but white space reads as the empty string, so without a check it would answer for an empty word; the stage skips such titles. The stage also runs before the prefix stage, so a word that equals a title as read now finds that page even if it is also the start of one name. This follows the order the function already uses, where a full title goes before a partial name.

In the listing, the description is trimmed and folded as it is printed, and its markup stays. The example entry becomes "How to write a page." on one line, at the same column as before. A description that has only single blanks between words and none at its ends prints exactly as it does now, and an empty one still prints nothing. A run of several blanks shrinks to one, which is fine for a one-line summary.

The tests should pin each kind of source layout separately: a phrase across a line feed, across a carriage return and line feed, across a quoted line, through backticks, and through a link label. They should also check that the link target and the backticked form are still found, and that an empty query still returns every page. For `find_page`, a title ending in a line feed, a word with a leading blank, and an empty word against a blank title cover the new stage. For the listing, a description with an inner and a final line feed is enough. The callers need no change: the docs request passes its word to `find_page` and `search_pages` and prints what the search finds through the same listing.

@@ -5,6 +5,10 @@
  * search_pages return pointers into the vector they are given, so those pointers last only while
  * that vector is unchanged. render_all_pages and print_two_column_listing turn pages back into
  * text.
+ *
+ * The pages are Markdown, wrapped by hand. Lookups by title and searches therefore also compare
+ * the text as it reads: a line break counts as a blank, and quote marks, code and emphasis marks
+ * and link targets are left out.
  */
 #include "docs/pages.h"
 
@@ -20,6 +24,10 @@
 // Short names are all padded to this width, so their descriptions line up at offset 2 + 20 + 1 =
 // 23.
 constexpr std::size_t kMinListingWidth = 20;
+
+// The code and emphasis marks that reading_text leaves out. '_' is not among them, since it is
+// more often part of an identifier than a mark.
+constexpr std::string_view kInlineMarks = "`*";
 
 // The opener's line break: its length at `at`, or nothing when the text goes on
 // with something else.
@@ -37,6 +45,88 @@
 
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
+}
+
+// The text with each run of white space turned into one blank. A run at either end is kept as one
+// blank too, so "cat " still asks for white space after the word, and a text that holds a query
+// before both are folded holds it afterwards as well.
+std::string fold_white_space(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 1);
+  if (trim_start_white_space(text).size() != text.size()) out += ' ';
+  for (const std::string_view word : split_whitespace_words(text)) {
+    out += word;
+    out += ' ';
+  }
+  // The blank after the last word stays only when the text itself ends in white space.
+  if (!out.empty() && trim_end_white_space(text).size() == text.size()) out.pop_back();
+  return out;
+}
+
+// The form in which queries and page texts are compared: lower case, evenly spaced.
+std::string to_search_text(std::string_view text) { return fold_white_space(to_unicode_lower(text)); }
+
+// The line without the `>` marks that open it, those of nested quotes included. A line that opens
+// with no mark comes back whole, its indentation too.
+std::string_view skip_quote_marks(std::string_view line) {
+  std::string_view rest = line;
+  for (;;) {
+    const std::string_view next = trim_start_white_space(rest);
+    if (!starts_with(next, ">")) return rest;
+    rest = next.substr(1);
+  }
+}
+
+// The text with each inline link `[label](target)` cut down to its label. The label may run over
+// a line break, the target may not. Brackets that form no link are copied as they are.
+std::string drop_link_targets(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = text.find('[', at);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find_first_of("[]", open + 1);
+    if (close == std::string_view::npos) break;
+    std::size_t target_end = std::string_view::npos;
+    if (text.substr(close, 2) == "](") target_end = text.find_first_of(")\n", close + 2);
+    if (target_end == std::string_view::npos || text[target_end] != ')') {
+      // No link starts at `open`. The search goes on at `close`, which may be a '[' that opens one.
+      out += text.substr(at, close - at);
+      at = close;
+      continue;
+    }
+    out += text.substr(at, open - at);
+    out += text.substr(open + 1, close - open - 1);
+    at = target_end + 1;
+  }
+  out += text.substr(at);
+  return out;
+}
+
+// The Markdown text roughly as a reader sees it, without its quote marks, inline marks and link
+// targets. Line breaks stay, for fold_white_space to deal with.
+std::string reading_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 1);
+  for (const std::string_view line : split_lines(text, LineEnding::LineFeed)) {
+    for (const char c : skip_quote_marks(line)) {
+      if (kInlineMarks.find(c) == std::string_view::npos) out += c;
+    }
+    out += '\n';
+  }
+  // LineEnding::LineFeed gives at least one piece, so there is always one line feed too many.
+  out.pop_back();
+  return drop_link_targets(out);
+}
+
+// Whether the text holds the needle, which is in to_search_text form. The source is tried first,
+// so a query that spells out a mark or a link target is found too.
+bool holds_phrase(std::string_view text, std::string_view needle) {
+  if (contains(to_search_text(text), needle)) return true;
+  const std::string read = reading_text(text);
+  // reading_text only ever leaves characters out, so an equal size means an equal text.
+  return read.size() != text.size() && contains(to_search_text(read), needle);
 }
 
 }  // namespace
@@ -136,6 +226,8 @@
     if (!frontmatter) return at_fault(frontmatter.error());
     DocPage page;
     page.name = std::string(name);
+    // Title and description are kept as the metadata gives them, line breaks and marks included.
+    // The lookups and the listing even them out when they use them.
     page.title = frontmatter->title && !frontmatter->title->empty() ? *frontmatter->title : page.name;
     page.description = frontmatter->description.value_or("");
     page.body = std::string(trim_white_space(head->body));
@@ -155,7 +247,8 @@
 }
 
 // Each stage scans every page before the next begins, so an exact name wins even when it also
-// prefixes another name, as "alpha" does "alphabet".
+// prefixes another name, as "alpha" does "alphabet". Both title stages come before the prefix
+// stage, so a title given in full wins over a name given in part.
 const DocPage* find_page(const std::vector<DocPage>& pages, std::string_view word) {
   for (const DocPage& page : pages)
     if (page.name == word) return &page;
@@ -164,6 +257,15 @@
     if (to_unicode_lower(page.name) == lower) return &page;
   for (const DocPage& page : pages)
     if (to_unicode_lower(page.title) == lower) return &page;
+  // The title as it reads: one folded over two lines, or ending in a line feed as YAML block text
+  // does, is still found by its words. White space around the word itself is not forgiven, just as
+  // in the name stages.
+  const std::string typed = fold_white_space(lower);
+  for (const DocPage& page : pages) {
+    const std::string title = to_search_text(trim_white_space(reading_text(page.title)));
+    // A blank title reads as nothing and must not answer for an empty word.
+    if (!title.empty() && title == typed) return &page;
+  }
   const DocPage* only = nullptr;
   for (const DocPage& page : pages) {
     // A name counts if it starts with the word as given or with its lowered form. An empty word
@@ -176,14 +278,15 @@
 }
 
 std::vector<const DocPage*> search_pages(const std::vector<DocPage>& pages, std::string_view query) {
-  // Query and fields are lower-cased, not case-folded. An empty query is contained in every field,
-  // so it returns every page.
-  const std::string needle = to_unicode_lower(query);
+  // Query and fields are lower-cased, not case-folded, and their white space is evened out, so a
+  // phrase is found across a line break. An empty query is contained in every field, so it returns
+  // every page.
+  const std::string needle = to_search_text(query);
   std::vector<const DocPage*> found;
   for (const DocPage& page : pages) {
     // The || stops at the first field that holds the query, so each page is pushed at most once.
-    if (contains(to_unicode_lower(page.name), needle) || contains(to_unicode_lower(page.title), needle) ||
-        contains(to_unicode_lower(page.description), needle) || contains(to_unicode_lower(page.body), needle)) {
+    if (holds_phrase(page.name, needle) || holds_phrase(page.title, needle) ||
+        holds_phrase(page.description, needle) || holds_phrase(page.body, needle)) {
       found.push_back(&page);
     }
   }
@@ -215,7 +318,9 @@
     // padding, only the single blank that follows.
     out.append(width - page->name.size(), ' ');
     out += ' ';
-    out += page->description;
+    // A description written over several lines is joined into one, since a line break here would
+    // put its rest under the names. Its marks are printed as they are.
+    out += fold_white_space(trim_white_space(page->description));
     out += '\n';
   }
   return out;
